The warp tests look at only some of what the builder hands back. The run comparing threads ignores the hand-over and interior masks, the spline test ignores the hand-over mask and the diagnostics, and the invalid-argument test starts with a leftover in the map alone, so it cannot notice another image that was never released. Comparisons of two whole warps should cover every image and diagnostic and say which one differs. Failed and cancelled calls should be shown to release every image, also when cancelled part way, and outputs still holding an earlier warp should not affect the next one.

The builder fills five images and a set of diagnostics, and the header promises that every image is released and the diagnostics are reset at entry, and that the images stay released after a failure. The tests check that promise unevenly. Each one spells out by hand which outputs it looks at, and the hand-written lists do not agree with each other.

The clearest case is `Warp`. It puts a 2 x 2 leftover into `built.warp` so that the emptiness check for invalid arguments means something, and its comment says so. The other four images start as default `cv::Mat` objects, which are already empty. The check then asks whether `validity`, `weight` and `interior` are empty, and that can hardly fail on an early return. It does not ask about `hand_over` at all.

Take the case with width 0.4 and suppose the builder returned without releasing `validity`. Under the present lines `validity` starts empty and ends empty, so the test passes. If `validity` starts as a 2 x 2 image, it is still 2 x 2 at the end, and the check fails with the name of that image.

The comparisons have the same gap. The concurrency loop compares `warp`, `validity`, `weight` and one diagnostic. The test of leftover planes adds `interior`. The lambda for the geometry parts also covers `hand_over` and four diagnostics, while the one for the spline covers four images and no diagnostics. If one worker produced an `interior` with a single wrong pixel, the concurrency loop would pass today. With a full comparison it fails and reports `interior`.

I could add the missing lines to each test, but that keeps several lists that have to agree, and their present differences show how easily they drift. I prefer a single list of the images and a single list of the integer diagnostics, as names paired with member pointers. The code that leaves remains, the code that checks for release and the code that compares all walk the list of images. The two diagnostics that are not integers, the distortion and the reliability array, are handled by name beside them.

`Result` repeats the image fields and `Warp` copies them one by one. Letting `Result` derive from `UhdSourceOnlyWarp` removes the copying, and `Warp` can pass its result straight to the builder as the output. Existing expressions such as `r.warp` and `r.diagnostics` still compile, because the members keep their names. It also means that one comparison accepts both a `Result` and the plain struct that the tests calling the builder directly use.

The comparison returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and its message names every part that differs. A plain bool, which the geometry lambda returns now, only says that some term in a long conjunction was false. The global qualifier is needed because `quorbelix` has a `testing` namespace of its own for the synthetic faces.

`SameBits` needs one adjustment before it can serve every warp. It requires both images to be continuous, and a default-constructed `cv::Mat` does not carry that flag, so two empty masks would count as different. An eyes-only warp leaves the two mouth masks empty, as the header documents. I therefore settle emptiness first: an empty image matches only another empty image. Images with pixels are compared as before, by size, type and bytes.

Moving the concurrency test from a zero norm to equal bytes makes it stricter, since the bytes of 0.0 and -0.0 differ. I think that is the right demand. The row loop is documented to require bodies that give the same result for any split of the rows, so a serial run and a parallel one should agree to the bit. The other comparisons already ask for the same bits.

Filling the diagnostics with 77 in `Warp` has a limit. If the builder forgot to reset a count, two results from `Warp` would both carry 77 and compare equal. So I also want a test that calls the builder directly, once with fresh outputs and once with outputs that hold an earlier warp. The earlier warp selects the mouth and the eyes, and the later one only the eyes, so a mouth mask or a count that survived shows up as a difference.

That test can pin down one more thing. A caller may keep a copy of the earlier struct, and its `cv::Mat` members share their pixels with the outputs being reused. Because the builder releases instead of writing in place, the copy must still match a separate run of the earlier warp afterwards. The file's opening comment says that the last two tests call the builder directly, so it has to mention this one as well.

Cancellation is checked today only with a callback that answers true at once, and only for the status code. That never reaches the state where some outputs may already exist. I count the polls of a complete warp and then run again with a callback that starts to answer true halfway. If a complete warp polled 40 times, 20 polls would be allowed and the 21st would cancel. The callback keeps answering true from then on, like a host that has really asked to stop. The count can be a plain int, because the row loop polls on the calling thread.

For both the immediate and the halfway cancellation I expect `kCancelled`, the documented message and five empty images. A complete warp afterwards must equal the first one, which covers working planes that a cancelled call leaves half written. I do not cancel at each single poll: that would run the warp once per poll, and the halfway point already covers a call that stops in the middle.

In the test of leftover planes I also want proof that the warp in between differs from the first. If both faces gave the same map, the planes might hold the right values already and the test would show little. An opening of 4 against 10 pixels and a closure of 0.1 against 0.3 should give different maps, so that expectation is safe. The comparisons of poll counts, of readiness and of deliberately moved spline values keep their own checks, because they ask something other than whether two warps are equal.

@@ -2,16 +2,20 @@
  * Runs BuildUhdSourceOnlyWarp on synthetic faces with known edits and checks the map it builds,
  * the masks beside it and the diagnostics. A policy chooses which of the mouth and eyes are
  * attempted; the diagnostics then tell whether a region was guided, rejected or carried over from
- * the base map. Most tests go through Warp, which gathers the outputs into a Result, while the
- * last two call the builder directly to hand it parts prepared ahead. Such parts may save work but
- * must leave the output bits unchanged, and they serve only the inputs they were made for.
+ * the base map. Most tests go through Warp, which gathers the outputs into a Result. One calls the
+ * builder directly to hand it outputs used before, and the last two to hand it parts prepared
+ * ahead. Such parts may save work but must leave the output bits unchanged, and they serve only the
+ * inputs they were made for.
  */
 #include "detail/features/uhd_source_only_warp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <opencv2/core/utility.hpp>
+#include <string>
 #include <thread>
 
 #include "detail/features/feature_planes.h"
@@ -25,28 +29,75 @@
 using testing::FeatureFaceEdit;
 using testing::MakeFeatureFace;
 
-struct Result {
+// The builder's own outputs with the status it returned beside them.
+struct Result : UhdSourceOnlyWarp {
   Status status;
-  cv::Mat warp, validity, weight, hand_over, interior;
-  UhdSourceOnlyWarpDiagnostics diagnostics;
 };
 
-// With no base given, pixels that no region claims stay at zero displacement. The cv::Mat copies
-// in the Result share pixels with the local outputs and keep them alive after those are destroyed.
+// The images and the integer diagnostics of a warp, with the names that a failed check prints.
+struct NamedImage {
+  const char* name;
+  cv::Mat UhdSourceOnlyWarp::*image;
+};
+constexpr NamedImage kImages[] = {{"warp", &UhdSourceOnlyWarp::warp},
+                                  {"validity", &UhdSourceOnlyWarp::validity},
+                                  {"weight", &UhdSourceOnlyWarp::weight},
+                                  {"hand_over", &UhdSourceOnlyWarp::hand_over},
+                                  {"interior", &UhdSourceOnlyWarp::interior}};
+struct NamedCount {
+  const char* name;
+  std::int32_t UhdSourceOnlyWarpDiagnostics::*count;
+};
+constexpr NamedCount kCounts[] = {
+    {"selected_regions", &UhdSourceOnlyWarpDiagnostics::selected_regions},
+    {"guided_regions", &UhdSourceOnlyWarpDiagnostics::guided_regions},
+    {"rejected_regions", &UhdSourceOnlyWarpDiagnostics::rejected_regions},
+    {"automatic_mouth_fallback", &UhdSourceOnlyWarpDiagnostics::automatic_mouth_fallback},
+    {"automatic_mouth_generated_cells", &UhdSourceOnlyWarpDiagnostics::automatic_mouth_generated_cells},
+    {"unreliable_source_regions", &UhdSourceOnlyWarpDiagnostics::unreliable_source_regions},
+    {"boundary_carried_regions", &UhdSourceOnlyWarpDiagnostics::boundary_carried_regions}};
+
+::testing::AssertionResult EveryImageReleased(const UhdSourceOnlyWarp& built) {
+  for (const NamedImage& named : kImages) {
+    if (!(built.*named.image).empty()) return ::testing::AssertionFailure() << named.name << " is not empty";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Stricter than a zero norm, because the bytes of 0.0 and -0.0 differ. memcmp reads one unbroken
+// block, so planes with gaps between their rows are reported as different instead of being
+// compared row by row. An empty image matches only another empty one.
+bool SameBits(const cv::Mat& a, const cv::Mat& b) {
+  if (a.empty() || b.empty()) return a.empty() && b.empty();
+  return a.size() == b.size() && a.type() == b.type() && a.isContinuous() && b.isContinuous() &&
+         std::memcmp(a.data, b.data, a.total() * a.elemSize()) == 0;
+}
+
+// Compares everything a warp gives and names each part that differs.
+::testing::AssertionResult SameWarp(const UhdSourceOnlyWarp& a, const UhdSourceOnlyWarp& b) {
+  std::string differing;
+  const auto check = [&differing](const char* name, bool same) {
+    if (!same) differing.append(" ").append(name);
+  };
+  for (const NamedImage& named : kImages) check(named.name, SameBits(a.*named.image, b.*named.image));
+  const UhdSourceOnlyWarpDiagnostics& x = a.diagnostics;
+  const UhdSourceOnlyWarpDiagnostics& y = b.diagnostics;
+  for (const NamedCount& named : kCounts) check(named.name, x.*named.count == y.*named.count);
+  check("automatic_mouth_distortion", x.automatic_mouth_distortion == y.automatic_mouth_distortion);
+  check("region_reliability", x.region_reliability == y.region_reliability);
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "these differ:" << differing;
+}
+
+// With no base given, pixels that no region claims stay at zero displacement.
 Result Warp(const UhdFeatureGeometry& g, UhdFeaturePixelPolicy policy, const cv::Mat* base = nullptr,
             double width = 2.0, const CancelCallback& cancel = {}) {
-  UhdSourceOnlyWarp built;
-  // Without this leftover, the emptiness check for invalid arguments would pass even if the
-  // builder returned before it released anything.
-  built.warp = cv::Mat(2, 2, CV_32FC2);  // outputs are released at entry
   Result r;
-  r.status = BuildUhdSourceOnlyWarp(g, {policy, base, width, cancel}, built);
-  r.warp = built.warp;
-  r.validity = built.validity;
-  r.weight = built.weight;
-  r.hand_over = built.hand_over;
-  r.interior = built.interior;
-  r.diagnostics = built.diagnostics;
+  // The builder releases the images and resets the diagnostics at entry. Without these leftovers,
+  // the emptiness checks after a failure would pass even if it returned before doing so.
+  for (const NamedImage& named : kImages) r.*named.image = cv::Mat(2, 2, CV_32FC2, cv::Scalar::all(7));
+  for (const NamedCount& named : kCounts) r.diagnostics.*named.count = 77;
+  r.status = BuildUhdSourceOnlyWarp(g, {policy, base, width, cancel}, r);
   return r;
 }
 
@@ -86,7 +137,7 @@
     const Result r = Warp(face.Geometry(), c.policy, c.base, c.width);
     EXPECT_EQ(r.status.code, StatusCode::kInvalidArgument) << c.name;
     EXPECT_EQ(r.status.message, "Invalid UHD feature geometry or field.") << c.name;
-    EXPECT_TRUE(r.warp.empty() && r.validity.empty() && r.weight.empty() && r.interior.empty()) << c.name;
+    EXPECT_TRUE(EveryImageReleased(r)) << c.name;
   }
 }
 
@@ -135,8 +186,9 @@
   EXPECT_GT(r.validity.at<float>(EyeCentre(face, 0)), 0.0f);
   EXPECT_EQ(r.weight.at<float>(EyeCentre(face, 1)), 1.0f);
   EXPECT_TRUE(uhd::BoundedSamplingMap(r.warp, r.weight, cv::Rect(0, 0, 512, 512), 64.0, nullptr));
-  EXPECT_EQ(Warp(face.Geometry(), {2, 1, false}, nullptr, 2.0, [] { return true; }).status.code,
-            StatusCode::kCancelled);
+  const Result cancelled = Warp(face.Geometry(), {2, 1, false}, nullptr, 2.0, [] { return true; });
+  EXPECT_EQ(cancelled.status.code, StatusCode::kCancelled);
+  EXPECT_TRUE(EveryImageReleased(cancelled));
 }
 
 TEST(UhdSourceOnlyWarp, ConflictingRegionsResetTheField) {
@@ -270,19 +322,50 @@
   for (std::thread& t : workers) t.join();
   for (const Result& r : results) {
     ASSERT_TRUE(r.status.ok());
-    EXPECT_EQ(cv::norm(r.warp, serial.warp, cv::NORM_INF), 0.0);
-    EXPECT_EQ(cv::norm(r.validity, serial.validity, cv::NORM_INF), 0.0);
-    EXPECT_EQ(cv::norm(r.weight, serial.weight, cv::NORM_INF), 0.0);
-    EXPECT_EQ(r.diagnostics.automatic_mouth_distortion, serial.diagnostics.automatic_mouth_distortion);
-  }
-}
-
-// Stricter than a zero norm, because the bytes of 0.0 and -0.0 differ. memcmp reads one unbroken
-// block, so planes with gaps between their rows are reported as different instead of being
-// compared row by row.
-bool SameBits(const cv::Mat& a, const cv::Mat& b) {
-  return a.size() == b.size() && a.type() == b.type() && a.isContinuous() && b.isContinuous() &&
-         std::memcmp(a.data, b.data, a.total() * a.elemSize()) == 0;
+    EXPECT_TRUE(SameWarp(r, serial));
+  }
+}
+
+TEST(UhdSourceOnlyWarp, CancellingPartWayReleasesEveryImage) {
+  const FeatureFace face = MakeFeatureFace({.mouth_opening = 10.0, .eye_closure = 0.3});
+  const UhdFeaturePixelPolicy policy{0, 1, true};
+  int polls = 0;
+  int allowed = std::numeric_limits<int>::max();
+  // Once the allowed polls are used up, the callback keeps asking to stop.
+  const CancelCallback cancel = [&] { return ++polls > allowed; };
+  const Result whole = Warp(face.Geometry(), policy, nullptr, 2.0, cancel);
+  ASSERT_TRUE(whole.status.ok());
+  const int total = polls;
+  ASSERT_GT(total, 1);
+  for (const int before : {0, total / 2}) {
+    SCOPED_TRACE(::testing::Message() << before << " of " << total << " polls allowed");
+    polls = 0;
+    allowed = before;
+    const Result r = Warp(face.Geometry(), policy, nullptr, 2.0, cancel);
+    EXPECT_EQ(r.status.code, StatusCode::kCancelled);
+    EXPECT_EQ(r.status.message, "UHD feature visibility cancelled.");
+    EXPECT_TRUE(EveryImageReleased(r));
+  }
+  // Whatever the cancelled warps left half written does not reach the next one.
+  EXPECT_TRUE(SameWarp(Warp(face.Geometry(), policy), whole));
+}
+
+TEST(UhdSourceOnlyWarp, OutputsHoldingAnEarlierWarpChangeNothing) {
+  const FeatureFace face = MakeFeatureFace({.mouth_opening = 12.0, .eye_closure = 0.3});
+  const UhdFeatureGeometry geometry = face.Geometry();
+  const UhdSourceOnlyWarpRequest mouth_and_eyes{{1, 1, false}};
+  const UhdSourceOnlyWarpRequest eyes_only{{2, 1, false}};
+  UhdSourceOnlyWarp fresh, used;
+  ASSERT_TRUE(BuildUhdSourceOnlyWarp(geometry, eyes_only, fresh).ok());
+  ASSERT_GT(fresh.diagnostics.guided_regions, 0);
+  ASSERT_TRUE(BuildUhdSourceOnlyWarp(geometry, mouth_and_eyes, used).ok());
+  ASSERT_FALSE(used.interior.empty());
+  // The copy shares its pixels with the outputs that are handed in again.
+  const UhdSourceOnlyWarp earlier = used;
+  ASSERT_TRUE(BuildUhdSourceOnlyWarp(geometry, eyes_only, used).ok());
+  EXPECT_TRUE(SameWarp(used, fresh));
+  EXPECT_TRUE(used.hand_over.empty() && used.interior.empty());  // no mouth this time
+  EXPECT_TRUE(SameWarp(earlier, Warp(geometry, mouth_and_eyes.policy)));
 }
 
 // The warp's working planes come from a store and hold what their last user left.
@@ -298,13 +381,10 @@
     ASSERT_TRUE(first.status.ok());
     ASSERT_GT(first.diagnostics.guided_regions, 0);
     ASSERT_GT(FeaturePlaneBytesHeld(), 0u);  // the warp's planes went back to the store
-    ASSERT_TRUE(Warp(other.Geometry(), policy).status.ok());
-    const Result again = Warp(face.Geometry(), policy);
-    EXPECT_TRUE(SameBits(again.warp, first.warp));
-    EXPECT_TRUE(SameBits(again.validity, first.validity));
-    EXPECT_TRUE(SameBits(again.weight, first.weight));
-    EXPECT_TRUE(SameBits(again.interior, first.interior));
-    EXPECT_EQ(again.diagnostics.automatic_mouth_distortion, first.diagnostics.automatic_mouth_distortion);
+    const Result between = Warp(other.Geometry(), policy);
+    ASSERT_TRUE(between.status.ok());
+    EXPECT_FALSE(SameBits(between.warp, first.warp));  // or its planes would prove nothing
+    EXPECT_TRUE(SameWarp(Warp(face.Geometry(), policy), first));
   }
 }
 
@@ -327,14 +407,6 @@
     EXPECT_TRUE(BuildUhdSourceOnlyWarp(geometry, {policy, &base, 2.0, {}, nullptr, ahead}, built).ok());
     return built;
   };
-  const auto same = [](const UhdSourceOnlyWarp& a, const UhdSourceOnlyWarp& b) {
-    return SameBits(a.warp, b.warp) && SameBits(a.validity, b.validity) && SameBits(a.weight, b.weight) &&
-           SameBits(a.interior, b.interior) && SameBits(a.hand_over, b.hand_over) &&
-           a.diagnostics.guided_regions == b.diagnostics.guided_regions &&
-           a.diagnostics.rejected_regions == b.diagnostics.rejected_regions &&
-           a.diagnostics.automatic_mouth_distortion == b.diagnostics.automatic_mouth_distortion &&
-           a.diagnostics.region_reliability == b.diagnostics.region_reliability;
-  };
   const UhdFeaturePixelPolicy policies[] = {UhdFeaturePixelPolicy{}, {0, 1, true}, {1, 1, false}};
   for (const UhdFeaturePixelPolicy& policy : policies) {
     SCOPED_TRACE(::testing::Message() << "mouth " << policy.mouth << " eyes " << policy.eyes);
@@ -345,7 +417,7 @@
     // matching warp has taken them. Another warp would need them prepared again.
     PrepareUhdSourceOnlyWarpGeometry(geometry, policy, ahead);
     ASSERT_TRUE(ahead.ready());
-    EXPECT_TRUE(same(warp(policy, &ahead), plain));
+    EXPECT_TRUE(SameWarp(warp(policy, &ahead), plain));
     EXPECT_FALSE(ahead.ready()) << "the warp took the parts";
 
     // Made for another policy or another geometry object: not taken, and the warp is its own.
@@ -355,14 +427,14 @@
     // still comes out ready.
     PrepareUhdSourceOnlyWarpGeometry(geometry, {2, 1 - policy.eyes, false}, other_policy);
     ASSERT_TRUE(other_policy.ready());
-    EXPECT_TRUE(same(warp(policy, &other_policy), plain));
+    EXPECT_TRUE(SameWarp(warp(policy, &other_policy), plain));
     // A warp that does not match leaves the parts ready, so they remain available to the one they
     // were made for.
     EXPECT_TRUE(other_policy.ready());
     UhdSourceOnlyWarpGeometry other_geometry;
     PrepareUhdSourceOnlyWarpGeometry(copy, policy, other_geometry);
     ASSERT_TRUE(other_geometry.ready());
-    EXPECT_TRUE(same(warp(policy, &other_geometry), plain));
+    EXPECT_TRUE(SameWarp(warp(policy, &other_geometry), plain));
     EXPECT_TRUE(other_geometry.ready());
   }
   UhdSourceOnlyWarpGeometry invalid;
@@ -403,8 +475,7 @@
     ASSERT_TRUE(PrepareAutomaticMouthSpline(geometry, from, made));
   };
   const auto same_as_plain = [&](const UhdSourceOnlyWarp& built) {
-    return SameBits(built.warp, plain.warp) && SameBits(built.validity, plain.validity) &&
-           SameBits(built.weight, plain.weight) && SameBits(built.interior, plain.interior);
+    return SameWarp(built, plain);
   };
 
   // Values made in full, none made, or made by two makers while the warp runs serve the warp: the
